The dense page benchmark charges its own housekeeping to the numbers it reports. In the planning benchmark, each timed iteration also pays for copying the source document and for freeing the document and the finished plan. In the all-cores zlib benchmark, each timed iteration also pays for starting and joining a thread per extra core. Both feed seconds-per-page figures that we compare against each other, so this fixed cost blurs the comparison. Please keep that housekeeping out of the measured loops. Benchmark names, counters and the "planning failed" error should stay as they are.

The planning benchmark builds `source` once, but its loop body starts with `model::Document document = source;`. That copy runs while the clock is running. The document and the plan are also locals of the loop body, so both are destroyed at the closing brace, again on the clock. The `s_per_page` counter divides all of this by the number of kept pages and presents it as planning time.

The copy itself cannot simply go away. `plan_dense_pages` takes a non-const `model::Document&`, and planning re-routes the covered blocks and appends the pages' assets. If I passed the same document twice, the second iteration would plan something different from the first. So every iteration needs a document equal to `source`, and the question is only when that document is prepared.

The all-cores zlib benchmark has a similar problem with threads. It declares `std::vector<std::jthread> pool` inside the timed loop, so each iteration creates `cores - 1` threads and joins them at the end of the body. With `cores` equal to 8 and 10 iterations, that is 70 thread starts and 70 joins inside the measurement. This cost depends on the number of cores and not on the number of pages, yet `s_per_page` spreads it over the pages. The comment calls this figure the floor for planning, so it should contain as little besides compression as possible.

For planning, I keep `document` and `plan` alive across iterations and call `PauseTiming` at the top of the body. While the clock is stopped, the previous plan is replaced by an empty `DensePlan` and `document` is assigned from `source`. Then `ResumeTiming` starts the clock just before the planning call. Copy assignment gives the document the same value as a fresh copy would, and it can reuse storage left from the previous iteration. The result is moved into `plan`, so what dies at the end of the body is only a moved-from shell. One pause per iteration is enough, because the last plan is destroyed after the loop has ended.

I consider manual timing as an alternative, with `UseManualTime` and an explicit iteration time. It would measure the same span, but as far as I know the library puts the timing mode into the reported benchmark name, so anything that matches on the present names would break. Pausing has a small price of its own, since it reads the clocks. At a millisecond scale, which is the unit chosen for this benchmark, I expect that to be negligible, whereas it would matter for a loop body of a few nanoseconds.

The error path needs care. Today a failed plan calls `SkipWithError` and the body simply carries on to its end. Once the body begins with `PauseTiming`, carrying on is unsafe, because the library expects no pausing on a state that has already been skipped, and a checked build probably aborts there. I therefore leave the loop with `break` right after `SkipWithError`, which the library allows for range-for loops. The message "planning failed" stays the same.

The `pages` value is set in every iteration today, to the plan's page count on success and to 0 on failure. I take it once after the loop from `plan.pages.size()`. If planning succeeds, `plan` holds the last result, so a plan with 24 pages gives 24 as before. If planning fails, `plan` was emptied at the top of that iteration and never refilled, so the value is 0, even if an earlier iteration succeeded. The counters below can then use `pages` exactly as they do now.

For the zlib benchmark, I start the workers before the loop and let them wait at a `std::barrier` whose count is `cores`, the main thread included. Each iteration resets `next` to 0, passes the gate to release everyone, compresses pages alongside the workers, and passes the gate again once all pages are done. With 8 cores and 10 iterations there are now 7 thread starts, all before the loop. What remains in the timed part is two gate passes per iteration. There is also one extra pass before the loop, so that the first iteration does not wait for threads that are still starting.

The shared state is safe without more locking. The main thread resets `next` only after the closing gate of the previous iteration, and no worker touches `next` between that gate and the following one. `finished` can be a plain `bool`, because it is written before the main thread arrives at the gate and read only after the workers come through it, and the barrier orders those two accesses. After the loop the main thread sets `finished` and passes the gate once more. Every worker then returns, and the `jthread` destructors join them. The gate is declared before the workers, so it outlives them.

The edge cases work out as well. When `hardware_concurrency` returns 0 or 1, `cores` is 1, no worker is created, and a barrier with a count of 1 lets its single caller straight through. When `images` is empty, `compress_pages` finds its first index out of range and returns, and the gate passes still match up on both sides. The way pages are shared out through `fetch_add` is unchanged, so each page is still compressed exactly once per iteration.

I also think about going further and holding the compressed streams until the clock is paused. I decide against it, because freeing each stream promptly lets the allocator reuse that memory, and holding all of them could make the timed part slower. The new comment at the top therefore names only the document copies, the release of finished plans and the start of the benchmark's own threads.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. The `pages` counter should have the same value as before for both thread arguments, and the all-cores benchmark should exit cleanly, including on a single core. A run under a thread sanitizer is a good way to confirm the hand-over through the gate. The reported times should move slightly down at most, since only overhead leaves the loops.

@@ -2,13 +2,18 @@
 // decision, drawing and compressing every kept page on all cores) in ms per kept page, beside
 // zlib level 9 alone on the same pages' image data, one page after another on one core. The
 // goal is planning wall time per page within 1.3x of (zlib time per page / cores); zlib alone
-// on all cores shows what a busy machine allows.
+// on all cores shows what a busy machine allows. Copying the document, releasing finished plans
+// and starting the benchmark's own threads are kept out of the measured time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <barrier>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "dense/layout.h"
@@ -69,19 +74,31 @@
 
 void BM_PlanDensePagesPerKeptPage(benchmark::State& state) {
   const model::Document source = long_english_document();
-  std::size_t pages = 0;
+  const auto threads = static_cast<unsigned>(state.range(0));
+  // Planning changes the document it gets, so every iteration needs a fresh copy. The copy and
+  // the plan outlive the iteration: both are renewed while the clock is stopped.
+  model::Document document;
+  package::DensePlan plan;
   for (auto _ : state) {
-    model::Document document = source;
-    auto plan = package::plan_dense_pages(model::Profile::PromptLight, document,
-                                          static_cast<unsigned>(state.range(0)));
-    if (!plan.ok()) state.SkipWithError("planning failed");
-    pages = plan.ok() ? plan->pages.size() : 0;
+    state.PauseTiming();
+    plan = package::DensePlan{};
+    document = source;
+    state.ResumeTiming();
+    auto planned = package::plan_dense_pages(model::Profile::PromptLight, document, threads);
+    if (!planned.ok()) {
+      // A skipped state must not be paused again, so the loop ends here.
+      state.SkipWithError("planning failed");
+      break;
+    }
+    plan = std::move(planned).value();
     benchmark::DoNotOptimize(plan);
   }
+  // The last iteration's plan, empty when planning failed.
+  const std::size_t pages = plan.pages.size();
   state.counters["pages"] = static_cast<double>(pages);
   state.counters["threads"] = static_cast<double>(
       state.range(0) == 0 ? std::max(1u, std::thread::hardware_concurrency()) : state.range(0));
-  // Seconds per kept page (wall clock).
+  // Seconds per kept page (wall clock, without the paused copying and releasing).
   state.counters["s_per_page"] =
       benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsIterationInvariantRate |
                                                          benchmark::Counter::kInvert);
@@ -109,22 +126,44 @@
 BENCHMARK(BM_Zlib9AlonePerPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // zlib alone again, the pages shared out over one thread per core: on a busy machine this is
-// what the cores actually give, the floor for the planning above.
+// what the cores actually give, the floor for the planning above. The threads are started once,
+// before the clock, and wait at a gate between iterations.
 void BM_Zlib9AloneOnAllCoresPerPage(benchmark::State& state) {
   const std::vector<std::string> images = kept_pages_image_data();
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+  std::atomic<std::size_t> next{0};
+  bool finished = false;  // set before the last pass of the gate, read only after it
+  const auto compress_pages = [&] {
+    for (std::size_t i = next.fetch_add(1); i < images.size(); i = next.fetch_add(1)) {
+      auto stream = dense::zlib_compress_best(images[i]);
+      benchmark::DoNotOptimize(stream);
+    }
+  };
+  // Every thread passes the gate once when it is up, then before and after the pages of each
+  // iteration, and a last time to learn that there are no more.
+  std::barrier<> gate(static_cast<std::ptrdiff_t>(cores));
+  std::vector<std::jthread> workers;
+  workers.reserve(cores - 1);
+  for (unsigned t = 1; t < cores; ++t) {
+    workers.emplace_back([&] {
+      gate.arrive_and_wait();
+      for (;;) {
+        gate.arrive_and_wait();
+        if (finished) return;
+        compress_pages();
+        gate.arrive_and_wait();
+      }
+    });
+  }
+  gate.arrive_and_wait();
   for (auto _ : state) {
-    std::atomic<std::size_t> next{0};
-    const auto work = [&] {
-      for (std::size_t i = next.fetch_add(1); i < images.size(); i = next.fetch_add(1)) {
-        auto stream = dense::zlib_compress_best(images[i]);
-        benchmark::DoNotOptimize(stream);
-      }
-    };
-    std::vector<std::jthread> pool;
-    for (unsigned t = 1; t < cores; ++t) pool.emplace_back(work);
-    work();
+    next.store(0);
+    gate.arrive_and_wait();
+    compress_pages();
+    gate.arrive_and_wait();
   }
+  finished = true;
+  gate.arrive_and_wait();
   state.counters["pages"] = static_cast<double>(images.size());
   state.counters["s_per_page"] = benchmark::Counter(
       static_cast<double>(images.size()),
